The metrics fuzz target checks metric names only in the samples a tick sends. The last sample, sent when the task finishes, is never looked at, so a bad name there goes unnoticed. It should meet the same checks as the others.

Today the loop that receives samples and aborts on an unsafe name, or on a key that differs from `p.Name`, sits inside the `op < 8` branch, right after `task.OnTick`. `task.Finish(stats)` is followed directly by `return 0`, so whatever it puts into the channel is destroyed unread. `Finish` is documented to send one last sample when anything was gathered since the previous one, so an accepted event with no later tick contributes to a sample whose names nobody verifies. Inputs that end in an event are likely to be common in fuzzing.

Take an input whose last operation byte is 14, which falls past both the tick and the minute branches and so yields an event. If the final sample then held a point stored under the key "a" with `p.Name` equal to "b", the present target would return 0. With the check after `Finish`, it calls `std::abort`. If the operation after that event is 3 instead, `OnTick` runs and the mismatch is caught both now and afterwards.

I want one definition of a valid sample, so I move the receiving loop into a local lambda, `checkSamples`, and call it after `OnTick` and after `Finish`. Copying the loop would work too, but the two copies could drift apart when a further check is added. Appending an artificial tick before `Finish` would be worse, because it would probably leave the finishing path with nothing to send. The lambda captures only `stats`, and it uses `TryRecv`, so an empty channel ends it at once; an empty input therefore still passes.

The tick branch keeps its order: the channel is emptied before the next operation, so `Finish` finds room in the channel of capacity 4 and does not wait. The way input bytes are read does not change, so saved inputs keep their meaning. I expect the final sample to satisfy the check because it is probably built by the same code as the tick samples. Useful seeds are an input that ends in a "query" event and one that ends in a tick.

@@ -115,19 +115,22 @@
   queryagent::SampleChan stats(4);
   int64_t second = 1700000000;
   const char* actions[] = {"query", "execute", "prepare", "cursor", "fetch", "drop", ""};
+  // Empties the channel and checks every point in it: its name must be safe, and its key must
+  // equal the name stored in the point.
+  auto checkSamples = [&stats] {
+    while (auto s = stats.TryRecv().item) {
+      for (const auto& [name, p] : s->Points) {
+        if (!SafeName(name) || name != p.Name) std::abort();
+      }
+    }
+  };
   while (r.n > 0) {
     uint8_t op = r.Byte();
     if (op < 8) {
       // Only ticks advance the clock; a minute timer reuses the current second, so time never runs
       // backwards for the task.
       task.OnTick(core::WallTime(std::chrono::seconds(second++)), stats);
-      // Empties the channel before the next operation. Each point's key must also equal the name
-      // stored in the point.
-      while (auto s = stats.TryRecv().item) {
-        for (const auto& [name, p] : s->Points) {
-          if (!SafeName(name) || name != p.Name) std::abort();
-        }
-      }
+      checkSamples();
       continue;
     }
     if (op < 10) {
@@ -160,5 +163,7 @@
   // Reached for every input, even an empty one, so finishing a task that saw no events is covered
   // too.
   task.Finish(stats);
+  // Events after the last tick show up only in the sample that Finish sends.
+  checkSamples();
   return 0;
 }
